The drawing tests hardly check pictures taken from a document's cache. One test gives a second decoder a cached picture, and it does so for five cases drawn 1:1. Explicit masks, colour keys, Indexed and 1-bit grey pictures and reversed stencils are missing there, although the test claims every kind. Please cover those kinds. Also check cached pictures that are drawn smaller, mirrored or in another fill colour, and one that holds only its reduction and must refuse a full-size drawing. A wrong cached picture would show on pages that reuse an image.

The test `EveryKindThroughItsSurface` says in its comment that it covers every kind of picture, yet its array holds five cases. The comment on the expected values mentions plain samples, a reversed `/Decode`, a soft mask and a stencil. It says nothing about samples that an explicit mask or a colour key hides. Those two give a picture its transparency by other rules than a soft mask does, so the claim is wider than the table.

The same test holds the cache check. After the first decoder has drawn, a `TPDFImageDecoder` named `again` takes `d->CachedPicture()` through `UseCachedPicture`, draws on a fresh 4 x 1 page, and its four pixels are compared with those of the first page. This comparison is sound, but it is written out inside the loop, so no other test can use it. It also never asks `DrawsFromCache`, the question that decides whether the image has to be loaded again.

The need follows from how the cache is used. A cached picture is made by one drawing and then serves later ones, which may have another size, another orientation or another fill colour. A check that repeats the same 1:1 drawing with the same fill cannot notice a cached picture that is tied to the drawing that made it.

I move the comparison into the fixture `ImageDraw` as a static helper, `ExpectSameFromCache`. It takes the decoder, the page it has drawn, the matrix, the background and the fill. It builds a second decoder from the cached picture, expects `DrawsFromCache` to be true for that matrix, draws, expects no `DrawException`, and compares every pixel of the page. The old check survives whole, because the helper makes the same drawing and the same exact comparison, and it adds two expectations.

The fixture in this file is the right home for it, not the shared test utilities, because only the drawing tests need it. I also consider copying the short block into each test, but then every copy could forget the `DrawsFromCache` question, as the present block does. The helper compares with what the first decoder drew, so it cannot tell a right picture from a wrong one by itself. It therefore always follows checks against values worked out by hand.

The table grows from five to twelve cases. The new ones are 1-bit grey, an Indexed picture over DeviceRGB, an RGB and a 1-bit picture under an explicit mask, an RGB and a 1-bit picture with a colour key, and a stencil with `/Decode [1 0]`. They need one more object, a 4 x 1 stencil with the byte 0x30 as object 6, which serves as the explicit mask. The comment on the expected values gains the rule for hidden samples: they show the page's green.

Take the RGB picture under the explicit mask. The mask byte 0x30 begins with the bits 0011, and a mask sample of 1 hides, so the last two pixels are hidden. The samples are red, blue, (16, 32, 48) and (200, 100, 50), and the page must read red, blue, green, green. Under the present lines this combination is not in the table. With the new case the loop checks it once from the surface of the first draw and once more from the cache.

The colour key case works in the same way. With `/Mask [0 0 0 0 0 0]` only a sample of exactly (0, 0, 0) is hidden. The data is black, white, (0, 0, 1), black, so the expected row is green, white, (0, 0, 1), green. The third sample is one step from the key, but the hand-written values are compared within 1, so they would accept (0, 0, 0) there as well. What they rule out is the page's green, which is what a key that hid too much would leave.

The size question gets its own test, `CachedPictureDrawnAtOtherSizes`. An 8 x 1 grey picture is drawn once at its own size, and its cached picture is then drawn at that size, mirrored, and at half its width. The samples are 0, 16, 64, 96, 128, 160, 240 and 255. Mirrored, they must come out in reverse order, and at half width each pixel is the mean of two neighbours: 8, 80, 144 and 247.5. The tolerance of 0.5 lets the last one round either way.

The same test pins the fill colour. A stencil with the byte 0x50 is drawn in red, and the cached picture is then drawn in blue on a second page. Its first four bits are 0101 and the 0 samples paint, so pixels 0 and 2 must be blue and pixels 1 and 3 the page's green. If the cache kept the red of the first drawing, this would fail, whereas a repeat in the same colour would pass.

Two existing tests of reduced drawings gain one call to the helper each. The keyed picture of two rows, drawn on an 8 x 2 page, must leave its left half green from the cache too. This matters because the transparency has to survive both the averaging and the handover. The stencil drawn at half size is repeated in each of its two fills, where the result is a mixture of fill and white and a wrong coverage would show.

The 1-bit soft mask is the special case. That test ends by expecting `d->Surface()` to be null, so what the cache can hold is the average made for the drawn size. Inside the loop, the helper checks that this average is enough for the matrix that was just used. After the loop, a decoder with the same cached picture is asked about a drawing of 400 x 40 pixels, and `DrawsFromCache` must be false, because otherwise a small average would be stretched over a large place.

I keep the soft mask out of the test of other sizes on purpose. A decoder that still has its picture and its mask probably averages the two together, while one that has only the cached surface averages that surface, and rounding could then separate the two by a level. Comparing such drawings exactly would demand more than the decoder promises. Where a masked picture is drawn smaller, I repeat the same matrix only.

No production code has to change, and no existing expectation is loosened. The full-page comparison costs little, since the largest page it now sees is 54 x 7 pixels. A failure names the pixel and carries the trace "from the cache", so it is clear at once whether the first drawing or the cached one is wrong.

@@ -19,7 +19,25 @@
   return jpeg_writer::CompressJPEG(16, 8, 1, s);
 }
 
-class ImageDraw : public ImageFixture {};
+class ImageDraw : public ImageFixture {
+ protected:
+  // Page is what D drew with Mat and Fill over Background. A second decoder
+  // given D's picture from a document's cache can draw there without loading,
+  // and every pixel comes out the same.
+  static void ExpectSameFromCache(const TPDFImageDecoder& D, const TPage& Page, const TPDFXForm& Mat,
+                                  TColor Background, TColor Fill) {
+    SCOPED_TRACE("from the cache");
+    TPDFImageDecoder again;
+    again.UseCachedPicture(D.CachedPicture());
+    EXPECT_TRUE(again.DrawsFromCache(Mat));
+    const int width = Page.Bitmap.Width(), height = Page.Bitmap.Height();
+    TPage second(width, height, Background);
+    again.Draw(second.Device, Mat, Fill);
+    EXPECT_FALSE(again.DrawException());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(second.At(x, y), Page.At(x, y)) << x << "," << y;
+  }
+};
 
 // A cached stencil drawn twice in one render shows each fill colour; its
 // unpainted samples stay transparent, and drawing leaves its stream as it was.
@@ -243,6 +261,7 @@
     d->Draw(page.Device, page.Full(), 0);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 8; ++x) EXPECT_EQ(page.At(x, y), x < 4 ? kGreen : kWhite) << x << "," << y;
+    ExpectSameFromCache(*d, page, page.Full(), 0x00FF00, 0);
   }
 }
 
@@ -294,6 +313,7 @@
     stencil->Draw(half.Device, half.Full(), fill);
     for (int x = 0; x < 16; x += 3)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(half.At(x, 1)[size_t(c)], want[size_t(c)], 1) << x;
+    ExpectSameFromCache(*stencil, half, half.Full(), kWhiteColor, fill);
   }
 }
 
@@ -357,16 +377,38 @@
 // makes; a second decoder given that picture from a document's cache draws
 // the same pixels without loading. Expected values by hand: samples as they
 // are, /Decode [1 0] as 255 - v, a soft mask's value a as v a + 255 (1 - a)
-// over the green channel (0 elsewhere), a stencil's painted samples in the fill.
+// over the green channel (0 elsewhere), samples hidden by an explicit mask or
+// a colour key as the page's green, a stencil's painted samples in the fill.
 TEST_F(ImageDraw, EveryKindThroughItsSurface) {
   DefineStream(5, "<< /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", Bytes("\xFF\x80\x00\x33"));
+  DefineStream(6, "<< /Width 4 /Height 1 /ImageMask true >>", "\x30");  // 0011: the last two hidden
   const TColor green = MakeColor(0, 255, 0);
   struct TCase {
     const char* Name;
     std::string Dict, Data;
     std::array<TRGB, 4> Want;
   };
-  const std::array<TCase, 5> cases{{
+  const std::array<TCase, 12> cases{{
+      {"gray 1 bit", "<< /Width 4 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray >>", "\x50",
+       {kBlack, kWhite, kBlack, kWhite}},
+      {"indexed",
+       "<< /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 3 <FF00000000FF102030C86432>] >>",
+       Bytes("\x02\x00\x03\x01"),
+       {TRGB{16, 32, 48}, {255, 0, 0}, {200, 100, 50}, {0, 0, 255}}},
+      {"explicit mask", "<< /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask 6 0 R >>",
+       Bytes("\xFF\x00\x00\x00\x00\xFF\x10\x20\x30\xC8\x64\x32"),
+       {kRed, kBlue, kGreen, kGreen}},
+      {"gray 1 bit, explicit mask", "<< /Width 4 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray /Mask 6 0 R >>",
+       "\x50",
+       {kBlack, kWhite, kGreen, kGreen}},
+      {"colour key", "<< /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [0 0 0 0 0 0] >>",
+       Bytes("\x00\x00\x00\xFF\xFF\xFF\x00\x00\x01\x00\x00\x00"),
+       {kGreen, kWhite, TRGB{0, 0, 1}, kGreen}},
+      {"gray 1 bit, colour key", "<< /Width 4 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray /Mask [1 1] >>",
+       "\x60",  // 0110: the 1 samples are keyed out
+       {kBlack, kGreen, kGreen, kBlack}},
+      {"stencil reversed", "<< /Width 4 /Height 1 /ImageMask true /Decode [1 0] >>", "\x50",  // 1 samples paint
+       {kGreen, kBlue, kGreen, kBlue}},
       {"rgb", "<< /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
        Bytes("\xFF\x00\x00\x00\x00\xFF\x10\x20\x30\xC8\x64\x32"),
        {TRGB{255, 0, 0}, {0, 0, 255}, {16, 32, 48}, {200, 100, 50}}},
@@ -390,11 +432,7 @@
     for (int x = 0; x < 4; ++x)
       for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(page.At(x, 0)[size_t(ch)], c.Want[size_t(x)][size_t(ch)], 1) << x;
 
-    TPDFImageDecoder again;
-    again.UseCachedPicture(d->CachedPicture());
-    TPage second(4, 1, green);
-    again.Draw(second.Device, second.Full(), MakeColor(0, 0, 255));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(second.At(x, 0), page.At(x, 0)) << x;
+    ExpectSameFromCache(*d, page, page.Full(), green, MakeColor(0, 0, 255));
   }
 }
 
@@ -410,6 +448,48 @@
   const double want[4] = {8, 80, 144, 247.5};
   for (int x = 0; x < 4; ++x)
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(page.At(x, 0)[size_t(ch)], want[x], 0.5) << x << " " << ch;
+}
+
+// A cached picture is not tied to the drawing that made it: made at its own
+// size, it is drawn from the cache at that size, mirrored, and averaged to
+// half its width; a stencil made in one fill colour is drawn in another.
+TEST_F(ImageDraw, CachedPictureDrawnAtOtherSizes) {
+  auto d = Load("<< /Width 8 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
+                Bytes("\x00\x10\x40\x60\x80\xA0\xF0\xFF"));
+  TPage made(8, 1, 0x00FF00);
+  d->Draw(made.Device, made.Full(), 0);
+  struct TDrawing {
+    const char* Name;
+    int Width;
+    bool Mirrored;
+    std::vector<double> Want;
+  };
+  const std::vector<TDrawing> drawings = {
+      {"own size", 8, false, {0, 16, 64, 96, 128, 160, 240, 255}},
+      {"mirrored", 8, true, {255, 240, 160, 128, 96, 64, 16, 0}},
+      {"half the width", 4, false, {8, 80, 144, 247.5}},
+  };
+  for (const TDrawing& c : drawings) {
+    SCOPED_TRACE(c.Name);
+    TPDFImageDecoder cached;
+    cached.UseCachedPicture(d->CachedPicture());
+    TPage page(c.Width, 1, 0x00FF00);
+    TPDFXForm m = page.Full();
+    if (c.Mirrored) m.eM11 = -c.Width, m.eDx = c.Width;
+    EXPECT_TRUE(cached.DrawsFromCache(m));
+    cached.Draw(page.Device, m, 0);
+    for (int x = 0; x < c.Width; ++x)
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(page.At(x, 0)[size_t(ch)], c.Want[size_t(x)], 0.5) << x << " " << ch;
+  }
+
+  auto stencil = Load("<< /Width 4 /Height 1 /ImageMask true >>", "\x50");  // 0101: 0 samples paint
+  TPage red(4, 1, 0x00FF00);
+  stencil->Draw(red.Device, red.Full(), kRedColor);
+  TPDFImageDecoder cachedStencil;
+  cachedStencil.UseCachedPicture(stencil->CachedPicture());
+  TPage blue(4, 1, 0x00FF00);
+  cachedStencil.Draw(blue.Device, blue.Full(), kBlueColor);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(blue.At(x, 0), x % 2 ? kGreen : kBlue) << x;
 }
 
 // A picture enlarged a little (1.2 times: text scanned at 250 dpi shown at
@@ -480,8 +560,15 @@
     // Pixels 1 to 50 across and 1 to 5 down, and nothing around them.
     for (const auto& [x, y] : {std::pair{1, 1}, {50, 1}, {1, 5}, {50, 5}}) EXPECT_NEAR(page.At(x, y)[0], 159, 2) << x;
     for (const auto& [x, y] : {std::pair{0, 3}, {51, 3}, {20, 0}, {20, 6}}) EXPECT_EQ(page.At(x, y), kWhite) << x;
+    ExpectSameFromCache(*d, page, m, kWhiteColor, 0);
   }
   EXPECT_EQ(d->Surface(), nullptr) << "no picture of the mask's full size is made";
+  // The cache then holds the average alone, too small for the mask's full size.
+  TPDFImageDecoder cached;
+  cached.UseCachedPicture(d->CachedPicture());
+  TPDFXForm whole;
+  whole.eM11 = 400, whole.eM22 = -40, whole.eDy = 40;
+  EXPECT_FALSE(cached.DrawsFromCache(whole)) << "a larger drawing loads the image again";
 }
 
 // A 64 x 64 RGB JPEG of smooth ramps (red along x, green along y, blue
